The index file fuzz target changes a damaged index only by single inserts and deletes. The B+-tree also takes whole runs of ascending keys and moves an entry from one key to another, and none of that code ever meets a damaged page here. Let the fuzz input decide which of these kinds of change an index gets, still one index per input, with single-key changes remaining one of the choices. When the tree reports a position within a run, a position outside that run should count as a finding.

The change step of this target runs eight calls of Insert and twelve of Delete on the index that the input picks, and then flushes the pages. That is the only way the target modifies a tree. TBTree offers more than that: InsertAscending, DeleteAscending, InsertUnique and Replace, with an optional THint that carries the places of the last change from one call to the next.

These operations do work that the single calls do not. According to the tree's contract, InsertAscending can reuse the descent of the previous key. With fillPages it can also leave a filled page full, or move the tail of a leaf to a page of its own. DeleteAscending removes several keys from one leaf under one descent, and Replace can let the insert take over the delete's descent. Each of these shortcuts relies on what an earlier step saw in a page, so damaged pages are a good test of them.

I want the input to choose the way of changing as well as the index. The index already comes from size % slots.size(), so the quotient size / slots.size() is a natural second choice, and it needs no new input format. Patches and RAW files keep their meaning, because no byte of the data is given a second purpose.

Take a file for which slots holds four entries. An empty input gives index slots[0] and the eight inserts and twelve deletes today, and it gives the same afterwards, because the quotient is 0. An input of 4 bytes also does the single-key changes on slots[0] today. Afterwards it has remainder 0 and quotient 1, so slots[0] gets the runs. An input of 9 bytes has remainder 1 and quotient 2, so slots[1] gets the replacements. At 12 bytes the quotient is 3, which wraps round to the single-key changes again.

This has a cost: some inputs that do single-key changes now will do another kind. I accept that, because the fuzzer can repeat a patch group that is already there. The damage stays the same and the quotient moves on by one when there are four indexes. The alternative is to perform all three kinds for every input. Then a failure in the second kind would depend on what the first kind had already rewritten, and an engine error in the first would hide the others.

For the same reason I keep the rule of one changed index per input. Giving each index its own kind of change would reach more code per run, but the changes to one index would then be mixed with the damage read in the next. A finding is easier to understand when one index was changed in one way.

The run operations require their keys in ascending order in one buffer, each key a fixed stride after the one before. Key does not provide that by itself: it writes the low digits of its number first, so rising numbers do not give rising keys. I therefore build the keys as separate vectors, sort them and then append them to one buffer together with record numbers counting from 1. Comparing the vectors sorts by unsigned bytes, which is probably what a default TKeyOrder does as well. That is worth confirming in the key order's own code.

The first run has 200 keys spaced 31 apart and is inserted with fillPages set. Eight single inserts can hardly fill a page, whereas 200 keys probably do for the longer key sizes, so the code that starts new pages gets its turn. The number is small enough to keep one input cheap and to let the in-memory file grow only modestly.

The second run is 30 dense keys from 1 to 30, inserted with a duplicate position, so that the tree has to stop at a key it already holds. I leave 0 out on purpose. The first run contains the key for 0, and that key sorts first, so the second run would stop at once and insert nothing. The numbers 1 to 30 do not meet the first run at all, since its next number is 31. Any stop therefore comes from keys that were in the index before.

After that the first run is deleted again with DeleteAscending. In an undamaged index all 200 keys are present at that point, so the deletion goes through many neighbouring entries. In a damaged one it may stop early and report the position of the missing key. Some damaged headers could give a very short key size, which makes keys equal. The sorted order then still holds, and the contract asks for ascending keys without asking for distinct ones.

Both reported positions deserve a check, because a caller uses them as an index into its own keys. The contract says that the duplicate position is the key's place, or the count when there is none, so only a value above the count is wrong. The missing position is meaningful only with kNotFound, and there it must be below the count. Both variables start at 0, so a result that leaves them alone cannot trigger an abort. I do not test anything stronger, such as whether the tree is sound afterwards, because a patched file gives no such promise.

For the replacements I use 40 ascending keys and two hints, one for the place an entry leaves and one for the place it takes. Each key goes in through InsertUnique and is then replaced by the key whose last byte has its lowest bit flipped, for example 4 becoming 5. That key probably lies in the same leaf, where the shared descent applies. A second Replace passes the expected record number and moves the entry to a distant key, which exercises the separate insert and leaves the hints pointing at places that no longer fit.

The surrounding protection stays where it is. The changes still happen only when EndOffset does not exceed GetSize, the pages are still flushed afterwards, and any engine error still goes through CheckCode with its present list of codes. Growth by runs can at worst reach the file's size limit, and kErrTableFull is already accepted. The opening comment has to name the three kinds of change and the position check, since engine errors would otherwise no longer be the full description of what counts as a finding. A corpus for this target should include lengths that reach each of the three kinds on each index.

@@ -1,7 +1,10 @@
 // Index files from damaged bytes: a sound file with three indexes (plain, both-compressed
 // non-unique, leading-compressed) is built in memory, the input patches it (groups of a 3-byte
 // offset and a byte value; an input starting with "RAW" replaces the whole file), and the file
-// is opened, verified, walked, searched and changed. Only engine errors may come out.
+// is opened, verified, walked, searched and changed (by single keys, by runs of ascending keys
+// or by replacing keys, as the input's length says). Only engine errors may come out, and a
+// place in a run that the tree answers must lie within the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,30 @@
     key[size - 1] = static_cast<uint8_t>(n);
   }
   return key;
+}
+
+// Ascending keys, each Stride bytes after the one before, with their record numbers: what the
+// tree's run operations take.
+struct TFuzzKeyRun {
+  size_t Stride = 0;
+  std::vector<uint8_t> Keys;
+  std::vector<uint32_t> Records;
+  size_t Count() const { return Records.size(); }
+};
+
+// The keys of the numbers first, first + step, ... (count of them), sorted: Key writes the low
+// digits of its number first, so rising numbers do not give rising keys.
+TFuzzKeyRun AscendingKeys(uint16_t size, uint32_t count, uint32_t first, uint32_t step) {
+  std::vector<std::vector<uint8_t>> keys;
+  for (uint32_t n = 0; n < count; ++n) keys.push_back(Key(size, first + n * step));
+  std::sort(keys.begin(), keys.end());
+  TFuzzKeyRun run;
+  run.Stride = size;
+  for (const auto& key : keys) {
+    run.Keys.insert(run.Keys.end(), key.begin(), key.end());
+    run.Records.push_back(static_cast<uint32_t>(run.Records.size() + 1));
+  }
+  return run;
 }
 
 const std::vector<uint8_t>& SoundFile() {
@@ -84,6 +111,56 @@
   RequireAllowedCode(e, {kErrHeaderCorrupt, kErrIndexPageCorrupt, kErrWrongVersion, kErrReadError, kErrTableFull});
 }
 
+// A key at a time, each from a descent of its own.
+void ChangeKeyByKey(TPageStore& store, uint16_t k) {
+  TBTree tree(store, TKeyOrder{});
+  for (uint32_t n = 0; n < 8; ++n) tree.Insert(Key(k, n * 31).data(), n + 1);
+  for (uint32_t n = 0; n < 12; ++n) tree.Delete(Key(k, n * 17).data());
+}
+
+// Whole runs: one that keeps the pages it fills full, one that stops at a key already there (its
+// numbers are not in the first run), and the first one taken out again. Callers index their run
+// with the places answered, so a place outside it is a finding.
+void ChangeByRuns(TPageStore& store, uint16_t k) {
+  TBTree tree(store, TKeyOrder{});
+  const TFuzzKeyRun wide = AscendingKeys(k, 200, 0, 31);
+  tree.InsertAscending(wide.Keys.data(), wide.Stride, wide.Records.data(), wide.Count(), nullptr, true);
+  const TFuzzKeyRun dense = AscendingKeys(k, 30, 1, 1);
+  size_t duplicate = 0;
+  tree.InsertAscending(dense.Keys.data(), dense.Stride, dense.Records.data(), dense.Count(), &duplicate);
+  if (duplicate > dense.Count()) std::abort();
+  size_t missing = 0;
+  const auto result = tree.DeleteAscending(wide.Keys.data(), wide.Stride, nullptr, wide.Count(), &missing);
+  if (result == TBTree::kNotFound && missing >= wide.Count()) std::abort();
+}
+
+// Entries moved to another key, with one hint for the places left and one for the places taken:
+// first to the key beside the old one (mostly in the same leaf), then to a distant one.
+void ChangeByReplacing(TPageStore& store, uint16_t k) {
+  TBTree::THint from;
+  TBTree::THint to;
+  TBTree tree(store, TKeyOrder{}, &from);
+  const TFuzzKeyRun run = AscendingKeys(k, 40, 5, 25);
+  for (size_t i = 0; i < run.Count(); ++i) {
+    const uint32_t record = run.Records[i];
+    const uint8_t* old = run.Keys.data() + i * run.Stride;
+    std::vector<uint8_t> beside(old, old + run.Stride);
+    beside.back() ^= 1;
+    bool there = false;
+    tree.InsertUnique(old, record, &there);
+    tree.Replace(old, nullptr, beside.data(), record, &to);
+    tree.Replace(beside.data(), &record, Key(k, 2000 + record * 17).data(), record, &to);
+  }
+}
+
+void ChangeIndex(TPageStore& store, uint16_t k, size_t way) {
+  switch (way % 3) {
+    case 0: return ChangeKeyByKey(store, k);
+    case 1: return ChangeByRuns(store, k);
+    default: return ChangeByReplacing(store, k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +175,9 @@
     std::vector<uint8_t> slots;
     for (uint8_t s = 0; s <= f.SecondaryCount(); ++s) slots.push_back(s);
     slots.push_back(31);
+    // The input's length picks the index to change and the way to change it.
+    const uint8_t changedSlot = slots[size % slots.size()];
+    const size_t way = size / slots.size();
     for (uint8_t slot : slots) {
       const uint16_t k = f.SlotShape(slot).KeySize;
       if (k == 0) continue;
@@ -117,9 +197,8 @@
         if (tree.SeekSequence(3, &at) == TBTree::kDone) tree.Prior(&at);
         // Changes in one index per input. Not when the end offset lies beyond the file: on disk
         // the appended page leaves a sparse gap, but this memory file would allocate all of it.
-        if (slot == slots[size % slots.size()] && f.EndOffset() <= f.GetSize()) {
-          for (uint32_t n = 0; n < 8; ++n) tree.Insert(Key(k, n * 31).data(), n + 1);
-          for (uint32_t n = 0; n < 12; ++n) tree.Delete(Key(k, n * 17).data());
+        if (slot == changedSlot && f.EndOffset() <= f.GetSize()) {
+          ChangeIndex(f.Store(slot), k, way);
           f.FlushPages();
         }
       } catch (const EFenEngineError& e) {
